When a fatal check fails in one of the two slow-query tests, the test returns while its host thread is still held inside the query. Nothing releases that thread, and the named events stay open. The thread's record, the box watcher and the plug-in then go away or stall around it, and a later test in the same process gets the old events back in whatever state they were left. An early return from either test should let the host thread finish first and leave no event behind, so that one failure stays one failure. Passing runs should check what they check today.

The two tests that use the `slow_query` double hold a host thread on purpose. Each creates the named events `SlowQueryEntered` and `SlowQueryRelease`, starts a `stress::HostThread`, and waits until the double says that its first query has begun. Cleanup is written as `CloseHandle` calls at the very end of each body. That works only when the body runs to its end.

The first of these tests does not always get there. Directly after it starts `blocked`, it has an `ASSERT_EQ` on `WaitForSingleObject(entered, 30000)`. A failed `ASSERT_EQ` returns from the function, so the `CloseHandle` calls are skipped and no code on that path sets `release`. The second test only has an `EXPECT_EQ` on its own `entered` wait, which lets it go on, but any fatal check further down would skip its closing lines in the same way.

The host thread is what makes this serious. It works on `slow`, a local of the test, and its boxes are dismissed by `boxes`, another local. The double waits for the release event for up to `SlowQueryLimitMs`, which is five minutes. I have not checked whether the `HostThread` destructor waits for its thread. If it does, the failed test probably hangs for those minutes. If it does not, the thread probably wakes up later with its record gone and the plug-in unloaded. Both outcomes hide the check that really failed.

The events carry the failure further. `CreateEventA` with a name that already exists opens the existing object and ignores the initial state passed to it. A leaked handle keeps that object alive for the rest of the process, so the next slow-query test gets the old events instead of fresh ones.

Take a fatal failure in the first test after it has set `release`. At that point `entered` and `release` are both signalled, and both handles leak. Under the present lines the second test then asks for `FALSE` as the initial state and still gets two signalled events. Its wait on `entered` returns `WAIT_OBJECT_0` at once, before the query has begun, and the query is not held at all. With the new lines both handles are closed on the way out, the objects disappear with their last handle, and the second test starts with two unsignalled events.

The other example is the time-out itself. Suppose `entered` is not signalled within 30000 ms. Today the test returns with `release` unsignalled and the thread still somewhere in its run. With the new lines the return first sets `release`, then gives the thread up to 60000 ms to finish, and only then lets `slow`, `boxes` and the events go. If the query begins late, it finds `release` already set and answers straight away.

I want the cleanup to hang on scope, because that is the one thing a fatal check cannot skip. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would weaken the test and would not protect against the next fatal check someone writes. Calling `SetEvent` and `CloseHandle` by hand before each early return would need the same lines at several points. A small class that owns one event, and a second one that ends one thread, cover every exit from the body. `TestEvent` converts to `HANDLE`, so the existing `WaitForSingleObject` and `SetEvent` calls can stay as they are.

Order matters more than the classes do. Locals are destroyed in reverse order of declaration, so `ThreadEnder` has to be declared right after the thread, which makes it the first of this group to go. The events have to be declared before the thread, so that they are still open while it finishes. The record and `boxes` also come before it, so the run can still show its remaining boxes and have them dismissed during the join. I put that ordering rule in the comment on the class, since it is easy to break by moving a line.

The second test has two more events, `returned` and `end`, which are unnamed. The host thread uses them through the `HANDLE` members of `StoppedRun`, and its procedure probably keeps waiting for `end` after the run has returned. Setting `release` alone would therefore not be enough there, so its `ThreadEnder` gets both `release` and `end`. The members of `StoppedRun` stay plain handles, and the locals own the events.

On a passing run little changes. The tests still set their events and join their threads where they do now. The destructor then sets events that are already set, which has no effect on a manual-reset event, and joins a thread that has already ended. If a thread really never ends, the join in the destructor gives up after 60000 ms, so that broken case takes up to a minute longer. I ignore the result of that join, because the tests already have their own expectations about the thread ending.

The failure path does not run while everything passes, so it deserves a test of its own. The smallest one needs no plug-in: a thread waits for an event under the `SlowQueryRelease` name, and the scope ends without anyone setting it explicitly. Afterwards the thread must have recorded that its wait succeeded. Creating the same name again must then give an event on which a wait of 0 ms returns `WAIT_TIMEOUT`. The first check pins the release and the join, and the second pins the closing of the handle.

The class that ends the thread stores its handles in a `std::vector` and moves them in, so I include `<utility>` and `<vector>` directly. No check in the two existing tests is removed or loosened, and no header has to change. The result I want is that a failed slow-query test reports its own failure and leaves the later tests a clean start.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "box_watcher.h"
 #include "doubles/query_fault_double.h"
@@ -122,6 +124,67 @@
     }
 }
 
+// A manual-reset event that is closed however its test ends. A named event
+// left open would come back, in the state it was left in, to the next test
+// that creates it: CreateEventA opens an event that exists.
+class TestEvent {
+  public:
+    explicit TestEvent(const char* name) : handle_(CreateEventA(nullptr, TRUE, FALSE, name)) {}
+    ~TestEvent() { CloseHandle(handle_); }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    operator HANDLE() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Ends a blocked host thread however its test ends, a failed ASSERT included:
+// sets the events the thread waits for and gives it time to finish. Declare it
+// right after the thread, and the events and all else the thread uses before
+// the thread, so that they are still there while it finishes.
+class ThreadEnder {
+  public:
+    ThreadEnder(stress::HostThread& thread, std::vector<HANDLE> events)
+        : thread_(thread), events_(std::move(events)) {}
+    ~ThreadEnder() {
+        for (HANDLE event : events_) {
+            SetEvent(event);
+        }
+        thread_.Join(60000);
+    }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+  private:
+    stress::HostThread& thread_;
+    std::vector<HANDLE> events_;
+};
+
+struct HeldThread {
+    HANDLE release;
+    bool released;
+};
+
+void WaitForRelease(void* argument) {
+    auto* held = static_cast<HeldThread*>(argument);
+    held->released = WaitForSingleObject(held->release, 120000) == WAIT_OBJECT_0;
+}
+
+// What a slow-query test that returns early relies on.
+TEST(BlockedHostThread, EndsWithItsScopeAndLeavesNoEvent) {
+    HeldThread held = {nullptr, false};
+    {
+        TestEvent release(query_fault::SlowQueryRelease);
+        held.release = release;
+        stress::HostThread thread(WaitForRelease, &held);
+        ThreadEnder ender(thread, {release});
+    }
+    EXPECT_TRUE(held.released);
+    TestEvent again(query_fault::SlowQueryRelease);
+    EXPECT_EQ(WaitForSingleObject(again, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a fresh event";
+}
+
 struct SlowCall {
     testing_support::PluginRun run;
     int32_t result;
@@ -138,11 +201,12 @@
 // library, whose later queries answer at once) goes through.
 TEST_F(QueryFaults, QueryThatTakesMinutesBlocksOnlyItsOwnRun) {
     testing_support::QueryLibraryDouble queries("slow_query");
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, query_fault::SlowQueryEntered);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, query_fault::SlowQueryRelease);
+    TestEvent entered(query_fault::SlowQueryEntered);
+    TestEvent release(query_fault::SlowQueryRelease);
     standin::BoxWatcher boxes;
     SlowCall slow = {plugin_.run, -1, testing_support::ExampleRecord()};
     stress::HostThread blocked(RunSlow, &slow);
+    ThreadEnder ender(blocked, {release});
     ASSERT_EQ(WaitForSingleObject(entered, 30000), WAIT_OBJECT_0) << "the slow query began";
 
     // The thread stays inside the query for as long as it is kept there.
@@ -174,8 +238,6 @@
         << "the slow run's second box";
     EXPECT_EQ(queries.Loads(), 1) << "one load for both runs";
     EXPECT_EQ(queries.Frees(), 1);
-    CloseHandle(entered);
-    CloseHandle(release);
 }
 
 // A run whose thread stops pumping messages after pluginrun returns, until
@@ -225,13 +287,14 @@
 TEST_F(QueryFaults, PostWindowOfAThreadThatDoesNotPumpIsNoTopLevelWindow) {
     constexpr char PostClass[] = "PostEventClass";
     testing_support::QueryLibraryDouble queries("slow_query");
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, query_fault::SlowQueryEntered);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, query_fault::SlowQueryRelease);
+    TestEvent entered(query_fault::SlowQueryEntered);
+    TestEvent release(query_fault::SlowQueryRelease);
+    TestEvent returned(nullptr);
+    TestEvent end(nullptr);
     standin::BoxWatcher boxes;
-    StoppedRun run = {{plugin_.run, -1, testing_support::ExampleRecord()},
-                      CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                      CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    StoppedRun run = {{plugin_.run, -1, testing_support::ExampleRecord()}, returned, end};
     stress::HostThread host(RunThenStopPumping, &run);
+    ThreadEnder ender(host, {release, end});
     DWORD hostId = GetThreadId(host.Handle());
     EXPECT_EQ(WaitForSingleObject(entered, 30000), WAIT_OBJECT_0) << "the slow query began";
 
@@ -262,10 +325,6 @@
 
     SetEvent(run.end);
     EXPECT_TRUE(host.Join(60000));
-    CloseHandle(run.returned);
-    CloseHandle(run.end);
-    CloseHandle(entered);
-    CloseHandle(release);
 }
 
 } // namespace
